A service URL whose scheme is typed in capitals, such as one starting with "HTTPS://", is refused with the message that credentials go over https only, although it is https. Accept the scheme in any letter case, and keep refusing URLs that are not https.

checkCall decides whether a call is https with call.url.starts_with("https://"), which compares bytes exactly. URL schemes are case-insensitive, so a URL starting with "HTTPS://" or "Https://" names the same secure transport. It still gets the kRefusedCall error saying that the token and the client certificate are sent over https only. That message points the user at a problem the URL does not have. Addresses can be typed by people, so this spelling is probably one that turns up.

The refusal itself must stay as strict as it is, so I only want the comparison of the scheme to ignore case. A small helper, isHttps, compares the first eight characters with "https://" after lowering the ASCII capitals A to Z. I prefer this to std::tolower, whose result depends on the locale. Lowering the whole URL would be wrong, because paths and queries are case-sensitive.

Accepting the spelling is not quite enough. withCall copies call.url into the request unchanged, and a request opened ahead is claimed only by one with the same URL. A forwarder may also look at the scheme, which I would still have to check. So withCall writes the scheme in lower case and leaves everything after "://" alone. It can do so unconditionally as long as its calls have passed checkCall. That appears to be the order everywhere, and I state it in the comment. For a URL that already starts with "https://", the replacement writes the same eight characters back.

With the present code, "HTTPS://h/v3/X" is refused; afterwards it passes the scheme check and the request carries "https://h/v3/X". "http://h/v3/X" is refused both before and after, since its fifth character is ":" and not "s". "https:/" has only seven characters, so the length test turns it away before any comparison. A test should pin down a capital and a mixed-case scheme being accepted, the case of the path surviving, and "HTTP://" still failing with kRefusedCall and a message that quotes the URL as given.

@@ -21,10 +21,21 @@
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
+constexpr std::string_view kHttpsScheme = "https://";
+
+// Whether `url` is an https one: the letter case of a URL's scheme does not matter.
+bool isHttps(std::string_view url) {
+  const auto sameLetter = [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  return url.size() >= kHttpsScheme.size() &&
+         std::equal(kHttpsScheme.begin(), kHttpsScheme.end(), url.begin(), sameLetter);
+}
+
 // Why the call must not be sent, if it must not: the token and the client certificate travel
 // over https alone, and a header name or value never holds a control character.
 MaybeError checkCall(const ServiceCall& call) {
-  if (!call.url.starts_with("https://")) {
+  if (!isHttps(call.url)) {
     return Error(Textf("The request to %q was not sent: the access token and the client certificate are sent over "
                        "https only.",
                        {call.url}),
@@ -48,10 +59,12 @@
   return "client certificate\n" + certPem + keyPem + caPem;
 }
 
-// The request of `call` on top of the connection settings.
+// The request of `call`, which has passed checkCall, on top of the connection settings. Its
+// URL's scheme is written in lower case, so that equal requests have equal URLs.
 HttpRequest withCall(HttpRequest request, const ServiceCall& call) {
   request.method = call.method;
   request.url = call.url;
+  request.url.replace(0, kHttpsScheme.size(), kHttpsScheme);
   request.headers = call.headers;
   request.body = call.body;
   request.stream = call.stream;
